The friends tests check stored money for the host only. After the emoji is bought, nothing says that the guest's balance stays the same, and the run in which the guest leaves and the code expires never looks at money at all. A mistaken charge to either player there would go unnoticed. Please check both players' stored chips in both runs, and check that a refused second daily bonus writes no ledger row. The backend set-up and the database reading are also duplicated between the two fixtures, with different failure handling; they should share one version that reports a failed lookup as a test failure.

The friends fixture reads stored money through chipsOfHost, which looks up kHost and nobody else. Its optional vector parameter also returns the ledger rows. Because the user is fixed inside the function, the emoji check can show that the host paid, but it cannot show that the guest did not. The guest's account is in the same database file, so the information is available and only the helper stands in the way.

The second friends run has a larger gap. The guest joins, leaves, and the host waits until the code expires, and the run then ends on a check that the dialog and the table are gone and the lobby is back. No balance is read at any point. If leaving or expiry kept an entry fee, every screen would still look right and the test would pass.

OnePlayer has its own pair of helpers, account and ledger, which open the same ludo.db path again. They fail differently from chipsOfHost. account records a failed open but then goes on to use the database anyway, and it dereferences the result of byUserName without looking at it. ledger does not check its own open at all. chipsOfHost returns -1 for a missing account without recording a failure of its own. So the same problem can give a crash in one fixture and an odd number in the other.

The two fixtures also repeat the rest of the backend handling: a random folder below the temporary directory, the construction and start of EmbeddedBackend, and the stop, reset and remove_all at the end. I want one base fixture, WithBackend, that owns the folder and the backend, with both fixtures derived from it. The players stay in the derived classes, since one has a host and a guest process and the other has a single app.

I could simply give chipsOfHost a user parameter and add the missing checks. That would cover the guest, but OnePlayer would keep its weaker copy and the ledger rule would have to be repeated in each place. Since both fixtures already need the same folder, the same backend and the same file, sharing the reader along with its owner is the smaller thing to maintain.

The shared reader, booksOf, takes a user name and returns a Books value with the account and its ledger rows. It opens the database once per read, whereas ledger in OnePlayer opens it and then calls account, which opens it again. A failed open or a missing account is recorded with EXPECT_TRUE and gives an empty Books. The test therefore fails with a reason and nothing is dereferenced.

There is one rule that suits every read. The header of Ledger says that no balance changes without its row, and it describes total as the sum of a wallet's rows, which is what the balance must be. booksOf can compare account->chips with that total each time, so each place that reads an account also checks that its chips and its rows agree. The readings are taken at points where the test itself is not causing a payment, so the two queries should not straddle a change.

For the emoji, take a host with 1000 chips, a guest with 1000 chips and an emoji priced at 10. Today the test expects the host at 990 and a newest row of -10 with 990 after it. If the server also took 10 from the guest, the guest would have 990 and the test would still pass. With the guest read before and after the press, 990 against 1000 fails. I also want the host's row count to grow by exactly one, because two rows that cancel out alongside the price would leave the balance and the newest row looking correct.

That count can replace the present check that the ledger is not empty. If the list after the purchase has one more row than before, it has at least one, so back() remains safe to call. It has to be a fatal assertion for the same reason. The checks on reason, reference, amount and balanceAfter stay as strict as they are.

In the second run, both accounts are read after the guest has said "ready" and before createTable. Both players are signed up by then and no table exists, so anything a table takes falls after the reading. It also keeps the database work out of the six seconds that the code lives. The final readings come after the host is back in the lobby, when the guest has left and the code has expired.

I compare only the chips there, not the number of rows. Whether the server takes the fee when a player joins or only when the match starts still has to be checked, and a charge with a full refund would be legitimate and would leave two extra rows. With 1000 chips before, both designs give 1000 afterwards, while a lost fee of 100 gives 900 and fails. The comparison in booksOf still makes sure that the rows explain the final balance.

The daily bonus test already shows that a refused claim leaves 1100 chips. It does not look at the ledger a second time, so a zero-amount row or a streak day moved on by the refusal would pass. Keeping the books from after the first claim lets me compare the row count and bonusDay with those after the second. I also add the balanceAfter of the bonus row, which has to be 1100 units when 100 is added to 1000.

Order matters in the teardown. Each derived TearDown has to drop its players first and then call WithBackend::TearDown, because the apps are connected to the backend and the folder must go last. The base keeps the null check on backend, since a test can fail before the backend starts. The folder path moves into the base constructor, which runs before the test body and so before the guest's process is forked. Both processes therefore still agree on the folder.

startBackend uses a fatal assertion inside a helper, which only leaves that helper. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on to ask a backend that never started for its address. The private code lifetime is still set on the settings before they are handed over. The opening comment of the tests should also say that nobody else pays for the emoji and that the expired table costs neither player anything, as those are now things the tests check.

@@ -4,8 +4,9 @@
 // joins by its code, both see each other at the table, the host starts and
 // both boards open in the same room; the host sends a phrase, a typed
 // message and an emoji, the guest sees each, and the emoji's price leaves
-// the host's chips through the ledger. A second run has the guest leave and
-// the host's code expire. Then one player: the daily bonus of a new account
+// the host's chips through the ledger, and nobody else's. A second run has
+// the guest leave and the host's code expire, at no cost to either. Then
+// one player: the daily bonus of a new account
 // claimed once, and the support chat with a staff reply sent by the backend
 // program. Frames are drawn to build/.../screenshots/{friends,bonus,support}-*.png.
 
@@ -208,33 +209,74 @@
     (void)host.waitFor("bye", [&](const auto& done) { return p.runUntil(done, kLine); });
 }
 
+// What the backend has stored about one player, with the newest ledger row last.
+struct Books {
+    server::Account account;
+    std::vector<server::LedgerEntry> rows;
+};
+
+// The backend in this process over a folder of its own, and a look at what it has stored. A
+// derived fixture adds the players and lets go of them before it calls this TearDown.
+class WithBackend : public ::testing::Test {
+  protected:
+    explicit WithBackend(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() / (prefix + server::randomHex(6))) {}
+    // The folder goes last, when nothing has files open in it. The backend may be null if a test
+    // failed before starting it.
+    void TearDown() override {
+        if (backend) backend->stop();
+        backend.reset();
+        std::filesystem::remove_all(folder);
+    }
+    void startBackend(const server::backend::EmbeddedBackendSettings& settings) {
+        backend = std::make_unique<server::backend::EmbeddedBackend>(settings);
+        const auto started = backend->start();
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    // Read from the database on a connection of its own, not from a screen. A failed lookup is
+    // recorded as a failure and gives empty books.
+    Books booksOf(const std::string& user) {
+        Books books;
+        auto db = server::Database::open((folder / "backend" / "ludo.db").string());
+        EXPECT_TRUE(db) << db.error();
+        if (!db) return books;
+        server::AccountStore accounts(**db, server::systemWallClock(), 1000);
+        const auto account = accounts.byUserName(user);
+        EXPECT_TRUE(account) << "no account for " << user;
+        if (!account) return books;
+        server::Ledger ledger(**db, server::systemWallClock());
+        // No balance changes without its row, so the rows have to add up to the chips.
+        EXPECT_EQ(account->chips, ledger.total(account->id, server::Wallet::Chips))
+            << "the ledger does not explain the chips of " << user;
+        books.account = *account;
+        books.rows = ledger.entriesOf(account->id);
+        return books;
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<server::backend::EmbeddedBackend> backend;
+};
+
 // The guest is made by each test and the rest by startHost, because the guest's process has to be
 // started before the backend and the host's app bring threads into this one. The host and the
 // backend live in this process, and the guest is steered only by lines over its channel.
-class FriendsOnScreen : public ::testing::Test {
+class FriendsOnScreen : public WithBackend {
   protected:
-    void SetUp() override {
-        // Only the path is chosen here. It is fixed before the guest's process starts, so both
-        // processes work below the same folder.
-        folder = std::filesystem::temp_directory_path() / ("ludo-friends-" + server::randomHex(6));
-    }
+    // The folder's path is fixed here, before the guest's process starts, so both processes work
+    // below the same folder.
+    FriendsOnScreen() : WithBackend("ludo-friends-") {}
     void TearDown() override {
-        // Both players go before the backend they are connected to, and the folder last, when
-        // nothing has files open in it. The backend may be null if a test failed before startHost.
+        // Both players go before the backend they are connected to.
         guest.reset();
         host.reset();
-        if (backend) backend->stop();
-        backend.reset();
-        std::filesystem::remove_all(folder);
+        WithBackend::TearDown();
     }
     // The backend in this process, told to the guest, and the host's app.
     void startHost(std::chrono::milliseconds codeLifetime = std::chrono::minutes(10)) {
         // The lifetime has to be in the settings before the backend is built from them.
         auto s = fastBackendSettings(folder / "backend", kSecret);
         s.game.lobby.privateCodeLifetime = codeLifetime;
-        backend = std::make_unique<server::backend::EmbeddedBackend>(s);
-        const auto started = backend->start();
-        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_NO_FATAL_FAILURE(startBackend(s));
         // The guest has been waiting for this line since its process began, so the guest must
         // exist before startHost is called. It is sent as soon as the backend runs, which lets
         // both players sign up side by side.
@@ -282,24 +324,8 @@
         ASSERT_TRUE(p.runUntil([&] { return ScreenPlayer::shownScreen(ChatEmojiView::instance); }));
         p.frames(30);
     }
-    // The amount comes from the backend's database, not from the host's screen. -1 marks a failed
-    // lookup, and the entries are then left as they were. Passing a vector also returns the
-    // account's ledger, with the newest row last, as the checks on back() rely on.
-    server::Money chipsOfHost(std::vector<server::LedgerEntry>* entries = nullptr) {
-        auto db = server::Database::open((folder / "backend" / "ludo.db").string());
-        EXPECT_TRUE(db) << db.error();
-        if (!db) return -1;
-        server::AccountStore accounts(**db, server::systemWallClock(), 1000);
-        const auto account = accounts.byUserName(kHost);
-        if (!account) return -1;
-        if (entries)
-            *entries = server::Ledger(**db, server::systemWallClock()).entriesOf(account->id);
-        return account->chips;
-    }
-
-    std::filesystem::path folder;
+
     std::unique_ptr<PeerProcess> guest;
-    std::unique_ptr<server::backend::EmbeddedBackend> backend;
     std::unique_ptr<ScreenPlayer> host;
 };
 
@@ -388,7 +414,8 @@
     p.save("friends-3-emoji-panel");
     // Read before the press and not assumed, so the test does not depend on how many chips a new
     // account starts with.
-    const server::Money before = chipsOfHost();
+    const Books before = booksOf(kHost);
+    const Books guestBefore = booksOf(kGuest);
     ASSERT_TRUE(p.click(p.shownIn("ChatEmojiView", paid->node->name())));
     // Once the guest has seen the emoji the server has dealt with the purchase, so the database
     // can be read without a further wait.
@@ -396,16 +423,21 @@
     p.frames(70);
     p.save("friends-6-host-board");
 
-    std::vector<server::LedgerEntry> ledger;
+    const server::Money price = server::moneyFromUnits(emoji.amount);
+    const Books after = booksOf(kHost);
     // The balance and the newest ledger row must tell the same story. For an emoji of 10 chips
     // bought with 1000, the account holds 990 and the row says -10 with a balance of 990 after it.
     // A price taken twice or without a row would show here.
-    EXPECT_EQ(chipsOfHost(&ledger), before - server::moneyFromUnits(emoji.amount));
-    ASSERT_FALSE(ledger.empty());
-    EXPECT_EQ(ledger.back().reason, "emoji");
-    EXPECT_EQ(ledger.back().reference, emoji.prefabId);
-    EXPECT_EQ(ledger.back().amount, -server::moneyFromUnits(emoji.amount));
-    EXPECT_EQ(ledger.back().balanceAfter, before - server::moneyFromUnits(emoji.amount));
+    EXPECT_EQ(after.account.chips, before.account.chips - price);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 1) << "one emoji, one row";
+    EXPECT_EQ(after.rows.back().reason, "emoji");
+    EXPECT_EQ(after.rows.back().reference, emoji.prefabId);
+    EXPECT_EQ(after.rows.back().amount, -price);
+    EXPECT_EQ(after.rows.back().balanceAfter, before.account.chips - price);
+    // The sender alone pays: the guest has only been shown the emoji.
+    const Books guestAfter = booksOf(kGuest);
+    EXPECT_EQ(guestAfter.account.chips, guestBefore.account.chips);
+    EXPECT_EQ(guestAfter.rows.size(), guestBefore.rows.size());
 
     guest->channel().send("bye");
     // The guest's failures are recorded in its own process, where this test can't see them. Its
@@ -421,6 +453,9 @@
     ASSERT_NO_FATAL_FAILURE(startHost(std::chrono::seconds(6)));
     ScreenPlayer& p = *host;
     ASSERT_TRUE(fromGuest("ready")) << "the guest did not arrive";
+    // Read before there is a table, so whatever a table takes from a player shows afterwards.
+    const Books hostBefore = booksOf(kHost);
+    const Books guestBefore = booksOf(kGuest);
     const std::string code = createTable();
     ASSERT_EQ(code.size(), 8u) << code;
     guest->channel().send("code " + code);
@@ -447,6 +482,10 @@
     // behind it has gone too.
     ASSERT_TRUE(
         p.runUntil([&] { return !dialog->shown() && !table() && p.shown("playClassicButton"); }));
+    // No match began, so neither the player who left nor the one who waited may be out of pocket.
+    // Only the chips are compared, because a fee taken and given back in full would be fine too.
+    EXPECT_EQ(booksOf(kGuest).account.chips, guestBefore.account.chips) << "leaving cost chips";
+    EXPECT_EQ(booksOf(kHost).account.chips, hostBefore.account.chips) << "waiting cost chips";
 }
 
 }  // namespace
@@ -456,45 +495,27 @@
 namespace {
 
 // One player against the backend in this process.
-class OnePlayer : public ::testing::Test {
+class OnePlayer : public WithBackend {
   protected:
+    OnePlayer() : WithBackend("ludo-one-") {}
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() / ("ludo-one-" + server::randomHex(6));
-        backend = std::make_unique<server::backend::EmbeddedBackend>(
-            fastBackendSettings(folder / "backend", kSecret));
-        const auto started = backend->start();
-        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_NO_FATAL_FAILURE(startBackend(fastBackendSettings(folder / "backend", kSecret)));
         player =
             std::make_unique<ScreenPlayer>(folder / "app", BackendAddress::of(*backend), kSecret);
         ASSERT_NO_FATAL_FAILURE(player->waitForTheLobby());
         ASSERT_NO_FATAL_FAILURE(player->closeWelcome());
         ASSERT_NO_FATAL_FAILURE(player->signUp("Hema", kHost, kPassword));
     }
-    // The app goes before the backend it is connected to, and the folder after both.
+    // The app goes before the backend it is connected to.
     void TearDown() override {
         player.reset();
-        if (backend) backend->stop();
-        backend.reset();
-        std::filesystem::remove_all(folder);
-    }
-    // Reads the stored row on a connection of its own, so a test can compare the screen with what
-    // the server saved.
-    server::Account account() {
-        auto db = server::Database::open((folder / "backend" / "ludo.db").string());
-        EXPECT_TRUE(db) << db.error();
-        return *server::AccountStore(**db, server::systemWallClock(), 1000).byUserName(kHost);
-    }
-    std::vector<server::LedgerEntry> ledger() {
-        auto db = server::Database::open((folder / "backend" / "ludo.db").string());
-        return server::Ledger(**db, server::systemWallClock()).entriesOf(account().id);
+        WithBackend::TearDown();
     }
     std::string message() {
         Node* m = player->shownIn("MessageView", "message");
         return m ? player->labelText(m) : "";
     }
 
-    std::filesystem::path folder;
-    std::unique_ptr<server::backend::EmbeddedBackend> backend;
     std::unique_ptr<ScreenPlayer> player;
 };
 
@@ -517,13 +538,14 @@
     // The coins are in the air for a short time only, so this has to be looked at before any
     // further frames are run.
     EXPECT_NE(p.shown("Coin10"), nullptr) << "the reward coins fly to the header";
-    EXPECT_EQ(account().chips, server::moneyFromUnits(1100));
-    const auto rows = ledger();
-    ASSERT_FALSE(rows.empty());
+    const Books claimed = booksOf(kHost);
+    EXPECT_EQ(claimed.account.chips, server::moneyFromUnits(1100));
+    ASSERT_FALSE(claimed.rows.empty());
     // The newest row names the day of the streak and carries the bonus alone, 100, while the
     // account above holds the total of 1100.
-    EXPECT_EQ(rows.back().reason, "daily bonus day 1");
-    EXPECT_EQ(rows.back().amount, server::moneyFromUnits(100));
+    EXPECT_EQ(claimed.rows.back().reason, "daily bonus day 1");
+    EXPECT_EQ(claimed.rows.back().amount, server::moneyFromUnits(100));
+    EXPECT_EQ(claimed.rows.back().balanceAfter, server::moneyFromUnits(1100));
 
     // The bonus button again: today's step is claimed, and the server says so.
     ASSERT_TRUE(p.click(p.shown("dailyBonusButton")));
@@ -536,8 +558,11 @@
     p.frames(30);
     p.save("bonus-2-claimed-twice");
     // The refusal text alone would not prove that nothing was paid; the stored balance still being
-    // 1100 does.
-    EXPECT_EQ(account().chips, server::moneyFromUnits(1100));
+    // 1100 does. The refusal must not leave a ledger row or move the streak on either.
+    const Books refused = booksOf(kHost);
+    EXPECT_EQ(refused.account.chips, server::moneyFromUnits(1100));
+    EXPECT_EQ(refused.rows.size(), claimed.rows.size());
+    EXPECT_EQ(refused.account.bonusDay, claimed.account.bonusDay);
 }
 
 TEST_F(OnePlayer, TheSupportChatCarriesAStaffReplyAndShowsEachMessageOnce) {
